The PDF page benchmarks time only settled work: a text page built from cached glyph grids, and 50 built pages that do not move. A slowdown in building glyph grids, in placing pages that are being dragged, or in drawing under a moving camera would go unnoticed. Please add timings for a text page built with no cached grids, for the row of 50 pages dragged together, and for the same row under a panning camera. Report the bytes written per build or per frame in the new cases. The existing benchmarks must keep their names, their timed work and the meaning of their counters.

The benchmarks at hand cover two situations, and both are the cheap ones. BM_BuildTextPage times a build after the grid cache is filled, and BM_IdlePagesPrepareAndDraw times frames in which neither the pages nor the camera change. Both are worth a goal, because they are the states a board spends most of its time in. They say nothing about the moments when work really has to happen.

Three such moments follow directly from the code. The first is a build that finds no grid in its GlyphGridCache, which is what the first page with a new set of outlines meets. The second is a frame in which every page has a new transform. The third is a frame in which the pages stay put and the camera moves. A regression in any of them leaves the present numbers untouched.

For the cold build I want the same document as the warm one, synthetic_text_page(400, 5000, 200), so that the difference between the two timings is the cost of making the grids. The cache therefore has to be new in every iteration. If it lived outside the loop, only the first iteration would be cold, and the average would drift towards the warm figure as the iteration count grows.

Where the cache is created and freed matters as well. The existing warm loop pauses the timer for its housekeeping, and I follow that. The cache is made while the timer is paused, and it is freed in a second pause after the page is gone. The page itself dies in an inner block while the timer runs, because the warm benchmark also times the page's destruction. Otherwise the two timings would differ by more than the grids.

The cold build also needs figures that show it is cold. I sum cache->builds() over the iterations and report the average, so the counter gives the number of grids made per build. With 400 different outlines I expect a value of about 400, though whether builds() counts exactly one per outline still has to be checked. Bytes per build come from NullDevice::bytes_written(), which clear() does not reset, so the difference of two readings survives the clearing inside the loop.

For the moving rows the question is whether to write new benchmark functions or to reuse the idle one. The idle function contains a long set-up: it spawns the pages, hands the renderer a finished document and creates the targets. Copying that twice would let the three versions drift apart, and then their timings could no longer be compared. So I turn the body into run_page_row with a RowMotion argument, and the registered benchmarks become one-line callers.

A Google Benchmark argument through ->Arg would be the other option. It would append a number to the name BM_IdlePagesPrepareAndDraw, and anyone who compares old results by that name would lose the match. Separate functions keep the old name exactly as it is and give the new cases names that can be read.

The still row must not pay for the new cases. All the per-frame changes therefore sit behind a test for motion != RowMotion::still, and the still row never pauses the timer or clears the device inside the loop. Its timed work remains one frame() call followed by the encoding, plus one enum comparison and the camera chosen from an optional, which is negligible beside 50 pages.

The shift has to differ from the previous frame every time, or a frame could pass for an idle one. I count a step up before each moving frame and use step % 8 times 20 as the shift. Step 1 gives 20, step 7 gives 140 and step 8 gives 0, so two neighbouring frames never share a value. Counting up first matters too: the set-up frames place the row at shift 0, and the first timed frame already moves it to 20.

Take the page with index 1 as an example. At present its transform is inserted once with x = 700 and stays there for the whole run. In the dragged row it stands at 720 in the first timed frame and at 740 in the second, and it is back at 700 in the eighth. The last page, index 49, goes from 34,300 to 34,320 in the first frame. These are whole numbers well within what a float represents exactly, so no step is lost to rounding.

The camera works the same way. Today draw always receives a centre of 17000, and the FrameContext given to prepare keeps its default camera. In the panned row the first timed frame uses 17020 for both, and camera_changed is set. I keep the moved camera in an optional that is empty until the first pan, so the set-up frames and the other two rows give prepare exactly the context it gets now, and draw falls back to 17000.

The transforms are changed through insert_component, the call that already puts them on the pages. It also raises the world's change counter, so prepare probably does a little extra bookkeeping that the idle row skips. That is fair, since a real drag changes the world as well. The insertions themselves happen while the timer is paused, because the figure is meant to cover prepare and encoding only.

The null device keeps the bytes of every write, so a row that writes in each frame would grow in memory with the iteration count. The moving rows therefore clear the device between frames. That would break the "writes" counter, which reads the recorded writes at the end, so I add up their number before each clear and include that sum. For the still row the sum stays 0 and the counter gives the same total as today. Next to it, "bytes_per_frame" is an average, which can be compared between runs of different length.

I set no goal for the new cases, because nothing yet says what they should cost, and the comment at the top should state that only the settled cases have one. What needs checking is plain: the dragged row should report bytes per frame well above those of the still row. If it does not, the pages are not being placed again and the benchmark measures the wrong thing. The "pages" counter should also read 50 in all three rows, which shows that they draw the same built pages.

@@ -1,12 +1,18 @@
 // The GPU side of PDF pages on the null device, against floors measured in the same run.
+// The cases where something changes (a build without cached grids, the row of pages dragged together, a
+// camera that pans over the row) have no goal; they are there to be compared with the settled cases, which
+// have one:
 // - Building the page of a text page (5,000 glyph uses of 400 outlines, 200 paths) once its glyph grids are
 //   cached, beside a bare copy of the bytes that build uploads. Goal: at most 3 times the copy.
 // - prepare + draw of 50 built pages that do not move. Goal: under 5 µs a page.
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +129,38 @@
 }
 BENCHMARK(BM_BuildTextPage)->Unit(benchmark::kMillisecond);
 
+// The same build with no grid cached, as for the first page that uses a set of outlines.
+void BM_BuildTextPageColdGrids(benchmark::State& state) {
+  GpuBench bench;
+  const auto document = synthetic_text_page(400, 5000, 200);
+  // clear() leaves this reading alone, so the difference at the end covers every timed build.
+  const std::uint64_t written_before = bench.device->bytes_written();
+  double grids = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.device->clear();  // the null device keeps every write's bytes
+    // New in each iteration, so that every timed build makes its own grids.
+    auto cache = std::make_unique<GlyphGridCache>();
+    state.ResumeTiming();
+    {
+      // The page's destruction is timed, as it is in BM_BuildTextPage.
+      auto page = build_page_gpu(*bench.device, *bench.device->queue(), bench.pdf.passes(), document, "page", *cache);
+      (void)place_page(*bench.device, *bench.device->queue(), bench.pdf.passes(), *page, bench_affine);
+      benchmark::DoNotOptimize(page);
+    }
+    // Freeing the grids is not: the warm build never does it inside its loop.
+    state.PauseTiming();
+    grids += double(cache->builds());
+    cache.reset();
+    state.ResumeTiming();
+  }
+  // Both are figures per build.
+  state.counters["builds"] = benchmark::Counter(grids, benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(double(bench.device->bytes_written() - written_before),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildTextPageColdGrids)->Unit(benchmark::kMillisecond);
+
 // The floor: the bytes one build uploads, copied once into fresh memory.
 void BM_BuildTextPageCopyFloor(benchmark::State& state) {
   GpuBench bench;
@@ -147,7 +185,25 @@
 
 constexpr int idle_page_count = 50;
 
-void BM_IdlePagesPrepareAndDraw(benchmark::State& state) {
+// What changes between two timed frames of the row of pages.
+enum class RowMotion {
+  still,    // nothing
+  dragged,  // the transform of every page, as when the whole row is dragged
+  panned,   // the camera, over pages that stay where they are
+};
+
+// The transform of one page of the row, with the whole row moved sideways by `shift`.
+core::Transform row_transform(int index, float shift) {
+  return core::Transform{{index * 700.0f + shift, 0}, {1, 1}, 0, 0};
+}
+
+// The 17000 lies near the middle of the row, whose page positions run from 0 to 49 * 700 = 34,300.
+renderer::Camera row_camera(float shift) { return {1280, 720, 17000 + shift, 0, 0.05f}; }
+
+// Times prepare + draw of the row. The set-up is the same for every motion, so the timings compare.
+void run_page_row(benchmark::State& state, RowMotion motion) {
+  // Empty until the first pan; the set-up frames and the other motions never see a moved camera.
+  std::optional<renderer::Camera> panned_camera;
   GpuBench bench;
   core::WorldContext world;
   std::vector<core::Entity> pages;
@@ -157,7 +213,7 @@
   // name the same URL, which lets the single load result below serve the whole row.
   for (int index = 0; index < idle_page_count; ++index) {
     const core::Entity entity = world.spawn();
-    (void)world.insert_component(entity, core::Transform{{index * 700.0f, 0}, {1, 1}, 0, 0});
+    (void)world.insert_component(entity, row_transform(index, 0));
     PdfPageSource source;
     source.svg_url = url;
     (void)world.insert_component(entity, source);
@@ -173,6 +229,10 @@
     renderer::FrameContext context;
     context.gpu = &bench.state;
     context.visible = &visible;
+    if (panned_camera) {
+      context.camera = *panned_camera;
+      context.camera_changed = true;
+    }
     bench.pdf.prepare(world, pages, context, items);
   };
   // The order matters: one frame runs before any result exists, then a finished page is put into
@@ -197,7 +257,28 @@
   renderer::HeadlessRenderContext render_context;
   renderer::DrawGroup group;
   group.renderer = PdfRenderer::renderer_name;
+  const std::uint64_t written_before = bench.device->bytes_written();
+  std::size_t cleared_writes = 0;
+  int step = 0;
   for (auto _ : state) {
+    if (motion != RowMotion::still) {
+      state.PauseTiming();
+      // A moving row may write in every frame, and the null device would keep all those bytes.
+      cleared_writes += bench.device->writes().size();
+      bench.device->clear();
+      // Counted up first: the set-up left the row at shift 0, and no frame may repeat the shift of the
+      // one before it.
+      ++step;
+      const float shift = float(step % 8) * 20.0f;
+      if (motion == RowMotion::dragged) {
+        for (int index = 0; index < idle_page_count; ++index) {
+          (void)world.insert_component(pages[std::size_t(index)], row_transform(index, shift));
+        }
+      } else {
+        panned_camera = row_camera(shift);
+      }
+      state.ResumeTiming();
+    }
     frame();
     auto encoder = bench.device->create_command_encoder("pages");
     {
@@ -207,9 +288,7 @@
       group.items = items;
       renderer::DrawContext context;
       context.pass = &pass;
-      // The 17000 lies near the middle of the row, whose page positions run from 0 to 49 * 700 =
-      // 34,300.
-      context.camera = {1280, 720, 17000, 0, 0.05f};
+      context.camera = panned_camera.value_or(row_camera(0));
       bench.pdf.draw(render_context, group, context);
     }
     // The commands are recorded but not submitted, so the timing covers prepare and encoding only.
@@ -217,10 +296,21 @@
     benchmark::DoNotOptimize(commands);
   }
   state.counters["pages"] = double(bench.pdf.pages().size());
-  // This is a total over all iterations, not a figure per frame; anything above 0 means something
-  // was written to the device after the clear.
-  state.counters["writes"] = double(bench.device->writes().size());
-}
+  // This is a total over all iterations, not a figure per frame, and includes the writes cleared
+  // between frames; anything above 0 means something was written to the device after the set-up.
+  state.counters["writes"] = double(cleared_writes + bench.device->writes().size());
+  // An average, so that runs with different iteration counts compare.
+  state.counters["bytes_per_frame"] = benchmark::Counter(double(bench.device->bytes_written() - written_before),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_IdlePagesPrepareAndDraw(benchmark::State& state) { run_page_row(state, RowMotion::still); }
 BENCHMARK(BM_IdlePagesPrepareAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_DraggedPagesPrepareAndDraw(benchmark::State& state) { run_page_row(state, RowMotion::dragged); }
+BENCHMARK(BM_DraggedPagesPrepareAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_PannedPagesPrepareAndDraw(benchmark::State& state) { run_page_row(state, RowMotion::panned); }
+BENCHMARK(BM_PannedPagesPrepareAndDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
